The check that looks for two enemies near the fighter also counts enemies that are already dead, so a level 1 mid-wave measurement can start with fewer than two opponents still fighting. Dead enemies should not count, as is already the case in the boss check.

two_near is meant to recognise a moment when the fighter has at least two enemies around it. It takes the objects tagged "Enemy" and counts those that are active and closer than 3.0 to the fighter, but it never looks at the EnemyAI component. An enemy that has died and is still active therefore raises near just like a living one. boss_engaged already rejects such an enemy through ai->isDead, so the two predicates disagree on who is part of the fight. two_near probably decides where the mid-wave timing begins, in which case a wrong answer makes the measured frames cheaper than the benchmark claims.

Take one living enemy at distance 1.5 and one dead but still active enemy at 2.0, with the game time past 3 seconds. Today near reaches 2 and two_near returns true. With the dead enemy left out, near stays at 1, the result is false, and play goes on until a second living enemy comes close. For the boss nothing changes: a living, active boss at 3.5 is still accepted, and one at exactly 4.0 is still refused because the comparison is strict.

I could add an isDead test to two_near alone, but that would repeat the component lookup and the alive, active and distance conditions that boss_engaged already spells out. I prefer one helper, fighting_enemy, that holds these conditions, takes the reach as a parameter and returns the component. boss_engaged then adds only its isBoss condition, and the two predicates cannot drift apart again. The reaches of 4.0 and 3.0 stay with their callers, since they differ on purpose.

One side effect is that an object tagged "Enemy" without an EnemyAI no longer counts in two_near. That should be harmless, because EnemyAI sits on every enemy's root, and boss_engaged already relies on finding it on the tagged object. The stricter condition may be met later in a level, so it still has to be checked that level 1 reaches it within the time limit. A test should pin down the pair of one living and one dead enemy, and the pair of two living ones.

@@ -41,13 +41,19 @@
     std::unique_ptr<World> world;
 };
 
+// The enemy's component while it takes part in the fight: alive, active and closer than `reach`
+// to the fighter. Null otherwise.
+const EnemyAI* fighting_enemy(const Entity& e, const Entity& fighter, float reach) {
+    const auto* ai = e.get<EnemyAI>();
+    if (!ai || ai->isDead || !e.active_in_hierarchy()) return nullptr;
+    return distance(e.position(), fighter.position()) < reach ? ai : nullptr;
+}
+
 bool boss_engaged(World& w) {
     Entity* fighter = w.find_with_tag("Player");
     if (!fighter) return false;
     for (Entity* e : w.find_all_with_tag("Enemy"))
-        if (auto* ai = e->get<EnemyAI>(); ai && ai->isBoss && !ai->isDead &&
-                                          e->active_in_hierarchy() &&
-                                          distance(e->position(), fighter->position()) < 4.0f)
+        if (const auto* ai = fighting_enemy(*e, *fighter, 4.0f); ai && ai->isBoss)
             return true;
     return false;
 }
@@ -55,9 +61,9 @@
 bool two_near(World& w) {
     Entity* fighter = w.find_with_tag("Player");
     if (!fighter || w.time() < 3) return false;
-    int near = 0;
+    int near = 0;  // living enemies only: a dead one still on screen is no opponent
     for (Entity* e : w.find_all_with_tag("Enemy"))
-        if (e->active_in_hierarchy() && distance(e->position(), fighter->position()) < 3.0f) ++near;
+        if (fighting_enemy(*e, *fighter, 3.0f)) ++near;
     return near >= 2;
 }
 
